In a VM compile, a record cannot say how its text is to be read. In expression mode every record is compiled as an expression, so stored declarations cannot stand beside expressions. A text meant as a value is also accepted when it is a statement.

Let a record carry an optional `textForm` entry: `source` (parsed as written), `expression` (statement list or value, as expression mode does now), `statements` or `value` (only that form). It should take precedence over the compile mode and the completion flag. Records without the entry, or with another word in it, must compile as they do today.

In `compileVm` the choice between parsing a record as written and wrapping it as an expression comes from one boolean. It is true when `d->compileMode` is `VmExpressionMode`, or when completion is on and the record is the last one. Nothing in the record takes part in that choice, although the record is a map and its `text` is read from it on the very next line.

The mode is therefore all or nothing. Take compile mode 2 with two records: record 0 declares a function `Twice`, and record 1 is `Twice(2) + 1`. Today `expression` is true for both, so the declaration text also goes through `parseExpressionRecord` and is parsed inside a generated program. At best its declarations then belong to that program, and more probably the parser rejects them. The completion flag already handles this mix, but only by position and only for the final record.

The second need is inside `parseExpressionRecord`. It tries the text as a statement list and returns as soon as that attempt adds no error. For `count := 5;` it stops there, so a caller that wants a value, such as a limit or a condition, gets an assignment compiled without complaint. The reverse also happens: `count + 1` meant as a statement fails the first attempt and is then probably accepted as a value. Guessing suits an editor that does not know what the user is typing, but not a caller that does know.

I put the choice on the record, under the key `textForm`. A new compile mode would still apply to all records at once, and a setter on the object would need a declaration outside this file. The record map is already the per-record channel, and records stored for `compileSource(text, defaultResult)` are compiled before the text, so the entry should work there as well. A plain boolean would solve the mixed program but not the value question, so I use words: `source`, `expression`, `statements` and `value`.

Internally this becomes a small enum, `TextForm`, and a function `textFormOf` that takes the record and a fallback. The fallback is what the existing boolean gives: `TextForm::Expression` when it is true and `TextForm::Source` when it is false. A record without the key yields an empty text, matches no word and gets the fallback, so existing callers keep their results. An unknown word gets the fallback too, and the comparison is exact, so `Value` with a capital letter counts as unknown.

`parseExpressionRecord` takes the form as a parameter. For `TextForm::Value` it builds the value wrapping, parses once and returns that wrapping before anything else happens. For `TextForm::Statements` it makes the usual first attempt and returns it whether or not it has errors. In both cases the parser holds the tree of the form that is returned and the messages are those of that single parse, so nothing has to be saved or restored. `TextForm::Expression` goes through the existing comparison, where the form that gets further before its first error stands and the statement list wins a tie.

With the new lines, record 0 from the first example carries `textForm` `source` and goes to `parseRecord(source, 0)` unwrapped, while record 1 has no entry and is still wrapped because of the mode. Record 1 can then use `Twice`, since later records see the declarations of earlier ones. For `count := 5;` with `value`, the parser gets an assignment to the hidden variable whose right side is itself an assignment, which it should reject. The same text without the entry still compiles as a statement.

An explicit form also takes precedence over completion. If the last record says `source` while the flag is set, it is parsed as written. I think that is right, because the caller has stated what the text is. `parseSource` receives only a text and no record, so it passes `TextForm::Expression` in its expression branch and behaves as before. A blank record is still skipped before its form matters.

Moving positions back onto the record's text needs no extra work. Each path returns the `WrappedRecord` that was actually parsed, and `compileVm` stores it in `wrapped` under the record's index as it does now. A record parsed as written gets no entry there. I also rename the parameter of the lambda passed from `compileVm`, because it was called `form` and would shadow the new local.

Tests should pin down the mixed program in mode 2, with a `source` declaration followed by an expression that uses it. They should also cover an `expression` record in the default mode, `count := 5;` accepted without the entry and refused with `value`, and `count + 1` refused with `statements`. One more case should give an unknown word and expect the same outcome as no entry. It still has to be checked that the error position for a refused `value` record lies on the record's own text.

@@ -30,6 +30,32 @@
 // what the generator kept from the last compile, which is why the completion flag has to be set
 // before compiling.
 constexpr int VmExpressionMode = 2;
+
+// How a record's text is read.
+enum class TextForm {
+    Source,     // parsed as written
+    Expression, // a statement list or a value, whichever gets further
+    Statements, // a statement list and nothing else
+    Value,      // a value and nothing else
+};
+
+// The record entry that names the form: "source", "expression", "statements" or "value".
+const QString TextFormKey = QStringLiteral("textForm");
+
+// The form the record asks for; fallback when it has no such entry or an unknown word in it.
+TextForm textFormOf(const ExtQVariant &record, TextForm fallback)
+{
+    const QString word = record.value(TextFormKey).scalarText();
+    if (word == QLatin1String("source"))
+        return TextForm::Source;
+    if (word == QLatin1String("expression"))
+        return TextForm::Expression;
+    if (word == QLatin1String("statements"))
+        return TextForm::Statements;
+    if (word == QLatin1String("value"))
+        return TextForm::Value;
+    return fallback;
+}
 
 // An expression record is the statement list of a program of its own; the
 // header is one line, so columns on the text's lines stay as written. A
@@ -128,18 +154,25 @@
 // Parses source (preprocessed text) of record index through parse, first as
 // a statement list, then as a value; the form that gets further before its
 // first error stands, the statement list on a tie. The parser's tree is
-// that form's.
+// that form's. With form Statements or Value only that one is tried, and
+// its messages stand.
 template <class Parse>
-WrappedRecord parseExpressionRecord(const QString &source, const QString &text, int index, CodeMessageList &messages,
-                                    Parse parse)
-{
+WrappedRecord parseExpressionRecord(const QString &source, const QString &text, int index, TextForm form,
+                                    CodeMessageList &messages, Parse parse)
+{
+    if (form == TextForm::Value) {
+        const WrappedRecord value = valueWrap(index, text);
+        parse(value.header + source + VmExpressionFooter);
+        return value;
+    }
     // Copied, because the list is cleared and refilled between the attempts.
     const QList<AST::CodeMessage> before = messages.messages();
     const int errorsBefore = messages.errorCount();
     const WrappedRecord statements = statementWrap(index, text);
     parse(statements.header + source + VmExpressionFooter);
-    // Only errors lead to a second attempt; a statement list with mere warnings stands.
-    if (messages.errorCount() == errorsBefore)
+    // Only errors lead to a second attempt; a statement list with mere warnings stands, and so does
+    // one that was asked for, errors included.
+    if (form == TextForm::Statements || messages.errorCount() == errorsBefore)
         return statements;
     const QPair<int, int> statementError = firstErrorAt(messages, before.size(), statements);
     const QList<AST::CodeMessage> statementMessages = messages.messages();
@@ -233,7 +266,8 @@
     if (!source.trimmed().isEmpty()) {
         if (expression) {
             const WrappedRecord record = parseExpressionRecord(
-                source, text, 0, d->messages, [this](const QString &wrapped) { parseRecord(wrapped, 0); });
+                source, text, 0, TextForm::Expression, d->messages,
+                [this](const QString &wrapped) { parseRecord(wrapped, 0); });
             // The list is copied before it is cleared, then refilled in the same order with
             // positions on the text as the caller wrote it.
             QList<AST::CodeMessage> list = d->messages.messages();
@@ -278,16 +312,18 @@
         const bool last = index == list.size() - 1;
         // Under completion alone, only the final record is an expression: of three records, 0 and
         // 1 are parsed as written and 2 is wrapped.
+        // This is the default; a form named by the record itself goes before mode and completion.
         const bool expression = d->compileMode == VmExpressionMode || (d->completion && last);
+        const TextForm form = textFormOf(list.at(index), expression ? TextForm::Expression : TextForm::Source);
         const QString text = list.at(index).value(QStringLiteral("text")).scalarText();
         const QString source = preprocess(text);
         // A blank record adds no tree but still uses up its index, so the script indexes of later
         // records go on matching the caller's list.
         if (source.trimmed().isEmpty())
             continue;
-        if (expression) {
-            wrapped.insert(index, parseExpressionRecord(source, text, index, d->messages,
-                                                        [this, index](const QString &form) { parseRecord(form, index); }));
+        if (form != TextForm::Source) {
+            wrapped.insert(index, parseExpressionRecord(source, text, index, form, d->messages,
+                                                        [this, index](const QString &whole) { parseRecord(whole, index); }));
         } else {
             parseRecord(source, index);
         }
